Several checks in the menu bar popover tests can pass without proving anything. A missing result button goes unnoticed, and the colour checks read the wrong spot on a high-density display or accept a point outside the picture. The typing test looks only at the final text, and the Turkish title and quit label are never shown to differ beforehand. The footer test deletes notes from the list it is walking, and the popup test indexes rows it has not counted. These checks should fail plainly when the popover is wrong. Popover behaviour stays as it is.

The weakness common to these tests is that a check can succeed for a reason unrelated to what it claims. The popover itself is not at fault as far as I can tell, so the whole change belongs in the tests. I want each affected check to state its precondition first, and then to compare the same thing it compares today.

In the rows test, the loop over the result buttons is bounded by `view.resultButtons().size()`. Suppose the scratch is `2 + 3` and `10 * 4`, so two rows are expected, but the view creates no result button at all. The loop then runs zero times and the test goes on to the width comparison. With the button count compared to `rawLines.size()` first, the same fault gives 0 against 2 and fails there. I also require the summary to hold at least as many lines as there are expected rows, because the loop calls `summary.lines.at(i)` and a short summary should be a failed check rather than an out-of-range access.

The comment above that loop says that each result appears in its line kind's colour, yet nothing there reads a colour. I replace it with a comment on the count. Writing a real colour check would mean settling how the button exposes its colour, which is a separate question from whether the present checks are sound.

The typing test promises that every typed key reaches the view model, but it sends `7 * 6` in one call and compares only the result. A view that forwarded the text on the last key alone would pass. I type the five characters one at a time and compare after each, so the view model must hold `7`, then `7` and a space, and so on up to the whole sum. The comparison can be immediate, because the present test already expects the final text directly after the last key, without waiting.

The same test opens by comparing the editor with whatever scratch text a fresh view model happens to hold. If that text were empty, an editor that mirrors nothing would satisfy the comparison. Setting `8 - 3` before the view is built removes that doubt. After `clear()` I also check that the view model's text is empty, so the typed prefixes start from a known state and the clearing itself is shown to travel across.

The pixel checks have two problems. `view.grab()` produces an image with `devicePixelRatio` pixels per point, while the code uses widget coordinates directly as pixel coordinates. Take a button whose left edge is at 150 and whose vertical centre is at 200. The present code reads pixel (153, 200), which is right at ratio 1. At ratio 2 that button's fill is at (306, 400), so the test looks at some other part of the view. The dark-field scan has the same error. Scaling the mapped point by the ratio gives (306, 400) at ratio 2 and leaves (153, 200) at ratio 1.

The second problem is what happens when a sample falls outside the image. `pixelColor` then returns an invalid `QColor`, whose `rgb()` is black. Black differs from blue, so the sticky button check would pass, and the value that `pixel` returns out of range is also dark enough to pass the limit of 120. The new sampling helper returns an invalid colour for such a point. The sticky check and the field scan require a valid colour before they judge it, while the drawer check needs no extra condition because black can never equal blue.

I considered forcing the device pixel ratio to 1 for the test, which would hide the coordinate error rather than correct it. Mapping with `mapTo(&view, point)` also replaces `geometry()`, which is relative to the button's direct parent and matches the view's coordinates only while that parent sits at the view's origin. I keep the helper as a lambda beside the image, since only this test samples pixels. The sampled places are unchanged: 3 points inside the button's left edge, and the row 4 points above the bottom of the editor.

The footer test contains the clearest outright bug. `notes()` returns a reference to the view model's own list, and the range loop takes its begin and end once, while each `deleteNote` call changes that list. The call even receives a reference to the id inside the element being deleted. With notes A, B and C, deleting A may shift B into the slot the loop has just left, or leave the iterators pointing at released storage, depending on how the list removes an element. It can work by luck, and probably does now. The `ids` helper in the test support returns a separate list, so walking its result is safe. Checking that no note remains makes the later `1 notes` rest on an established state.

The last part of that test says that changing the language re-translates the title and the quit button, but it compares the two texts only after the change. A title hard-coded in Turkish would pass. I check first, while the language is English, that neither text is the Turkish one. I use an inequality rather than spelling out the English wording, because these lines do not fix that wording and the switch is what matters here.

In the popup test, the row loop runs to `listedResults` and calls `at(i)` on two lists whose sizes are never compared. If the popup listed four rows, index 4 would be out of range and the whole test program could abort instead of reporting one failure. Comparing both sizes with `listedResults` first turns that into an ordinary failed comparison, and it also catches a popup that lists more rows than it should. The first of the two comparisons may wait, because rows in a shown popup settle through the event loop.

What needs to be confirmed is that the full set still passes at ratio 1 and that the pixel checks also hold with a scale factor of 2. Temporarily dropping a result button, or fixing the title in Turkish, should make the matching test fail at the new comparison. No test function or data row changes its name, so selecting a single test by name keeps working.

@@ -101,8 +101,11 @@
     for (VeskButton *button : {view.saveNoteButton(), view.edgeDrawerButton(), view.stickyButton(),
                                view.openStudioButton(), view.quitButton()})
         QVERIFY(button->isVisible());
-    // Each result in its line kind's colour.
+    // One result button per listed row. They are counted first, since a missing button would only
+    // shorten the loop below.
+    QCOMPARE(view.resultButtons().size(), rawLines.size());
     const NoteEvaluationSummary &summary = viewModel.quickScratchSummary();
+    QVERIFY(summary.lines.size() >= rawLines.size());
     // Each result button's text must be the summary line's formatted result at the same index.
     for (int i = 0; i < view.resultButtons().size(); ++i)
         QCOMPARE(view.resultButtons().at(i)->text(), summary.lines.at(i).formattedResult);
@@ -131,14 +134,22 @@
 void TestMenuBarZulPopoverView::typingReachesTheViewModel()
 {
     ZulStudioViewModel &viewModel = m_studio->start();
+    // There is text before the view is built, so an editor left empty cannot pass for a mirror.
+    viewModel.setQuickScratchText(QStringLiteral("8 - 3"));
+    QCOMPARE(viewModel.quickScratchText(), QStringLiteral("8 - 3"));
     MenuBarZulPopoverView view(&viewModel, [] {}, Qt::blue);
     view.show();
     QCOMPARE(view.scratchEditor()->toPlainText(), viewModel.quickScratchText());
-    // The editor first mirrors the view model. After clearing it, every typed key must reach the
-    // view model and refresh the chip: 7 × 6 = 42.
+    // Clearing the editor empties the view model's text. From then on the view model must hold,
+    // after every typed key, exactly what has been typed so far.
     view.scratchEditor()->clear();
-    QTest::keyClicks(view.scratchEditor(), QStringLiteral("7 * 6"));
-    QCOMPARE(viewModel.quickScratchText(), QStringLiteral("7 * 6"));
+    QCOMPARE(viewModel.quickScratchText(), QString());
+    const QString sum = QStringLiteral("7 * 6");
+    for (qsizetype length = 1; length <= sum.size(); ++length) {
+        QTest::keyClick(view.scratchEditor(), sum.at(length - 1).toLatin1());
+        QCOMPARE(viewModel.quickScratchText(), sum.left(length));
+    }
+    // The chip follows the typing: 7 × 6 = 42.
     QVERIFY(view.totalChip());
     QCOMPARE(view.totalChip()->text(), QStringLiteral("Σ 42"));
 
@@ -190,18 +201,29 @@
 
     // The drawer is the row's prominent action: filled with the accent.
     const QImage shot = view.grab().toImage();
-    // A button's fill is sampled 3 pixels inside its left edge at its vertical centre.
-    const auto fill = [&shot](const QWidget *button) {
-        return shot.pixelColor(button->geometry().left() + 3, button->geometry().center().y()).rgb();
+    // The colour shown at a point of one of the view's widgets. The image holds devicePixelRatio
+    // pixels per point of the view. A point outside the image gives an invalid colour, whose rgb
+    // is black, so checks that black would satisfy ask for a valid colour too.
+    const auto shownAt = [&shot, &view](const QWidget *widget, const QPoint &point) {
+        const QPoint pixel = (QPointF(widget->mapTo(&view, point)) * shot.devicePixelRatio()).toPoint();
+        return shot.rect().contains(pixel) ? shot.pixelColor(pixel) : QColor();
     };
-    QCOMPARE(fill(view.edgeDrawerButton()), QColor(Qt::blue).rgb());
-    QVERIFY(fill(view.stickyButton()) != QColor(Qt::blue).rgb());
+    // A button's fill is sampled 3 points inside its left edge at its vertical centre.
+    const auto fill = [&shownAt](const QWidget *button) {
+        return shownAt(button, QPoint(3, button->rect().center().y()));
+    };
+    QCOMPARE(fill(view.edgeDrawerButton()).rgb(), QColor(Qt::blue).rgb());
+    const QColor stickyFill = fill(view.stickyButton());
+    QVERIFY(stickyFill.isValid());
+    QVERIFY(stickyFill.rgb() != QColor(Qt::blue).rgb());
     // Below the one line of scratch text the field stays dark: no bar.
-    const QRect field(view.scratchEditor()->mapTo(&view, QPoint()), view.scratchEditor()->size());
-    // A row 4 pixels above the editor's bottom is scanned across its full width. Every pixel must
+    const QPlainTextEdit *field = view.scratchEditor();
+    // A row 4 points above the editor's bottom is scanned across its full width. Every sample must
     // stay dark (grey below 120), so no bright bar is drawn there.
-    for (int x = field.left(); x <= field.right(); ++x)
-        QVERIFY2(qGray(shot.pixel(x, field.bottom() - 4)) < 120, qPrintable(QString::number(x)));
+    for (int x = 0; x < field->width(); ++x) {
+        const QColor shown = shownAt(field, QPoint(x, field->rect().bottom() - 4));
+        QVERIFY2(shown.isValid() && qGray(shown.rgb()) < 120, qPrintable(QString::number(x)));
+    }
 
     // The drawer opens through the studio's drawer service. The sticky button adds a floating
     // sticky note at the head of the list, and the quit action runs only from the quit button.
@@ -220,8 +242,10 @@
 void TestMenuBarZulPopoverView::footerCountsNotes()
 {
     ZulStudioViewModel &viewModel = m_studio->start();
-    for (const ZulNote &note : viewModel.notes())
-        viewModel.deleteNote(note.id);
+    // The ids are copied beforehand, because each deletion changes the list of notes itself.
+    for (const QUuid &id : studiotest::ids(viewModel.notes()))
+        viewModel.deleteNote(id);
+    QVERIFY(viewModel.notes().isEmpty());
     viewModel.createNote(QStringLiteral("One"), QString(), ZulNoteTint::indigo, false, false);
     viewModel.setLanguage(VeskLanguage::en);
     MenuBarZulPopoverView view(&viewModel, [] {}, Qt::blue);
@@ -230,12 +254,17 @@
     QCOMPARE(view.noteCountText(), QStringLiteral("1 notes"));
     viewModel.createNote(QStringLiteral("Two"), QString(), ZulNoteTint::indigo, false, false);
     QCOMPARE(view.noteCountText(), QStringLiteral("2 notes"));
+    // In English neither text is the Turkish one yet, so only the change of language can bring it.
+    const QString turkishTitle = QStringLiteral("Anlık Hesaplamalı Karalama");
+    const QString turkishQuit = QStringLiteral("Çıkış");
+    QVERIFY(view.titleText() != turkishTitle);
+    QVERIFY(view.quitButton()->text() != turkishQuit);
     // Changing language after construction must re-translate the footer, the title and the quit
     // button.
     viewModel.setLanguage(VeskLanguage::tr);
     QCOMPARE(view.noteCountText(), QStringLiteral("2 not"));
-    QCOMPARE(view.titleText(), QStringLiteral("Anlık Hesaplamalı Karalama"));
-    QCOMPARE(view.quitButton()->text(), QStringLiteral("Çıkış"));
+    QCOMPARE(view.titleText(), turkishTitle);
+    QCOMPARE(view.quitButton()->text(), turkishQuit);
 }
 
 void TestMenuBarZulPopoverView::popupStandsByTheTrayIcon_data()
@@ -306,6 +335,10 @@
     // the popup.
     popup.scrollArea()->ensureWidgetVisible(quit);
     QVERIFY(popup.rect().contains(QRect(quit->mapTo(&popup, QPoint()), quit->size())));
+    // The rows are counted before they are indexed, so a missing one is a failed check and not an
+    // access out of range.
+    QTRY_COMPARE(popup.content()->resultLines().size(), MenuBarZulPopoverView::listedResults);
+    QCOMPARE(popup.content()->resultButtons().size(), MenuBarZulPopoverView::listedResults);
     for (int i = 0; i < MenuBarZulPopoverView::listedResults; ++i) {
         VeskTextLine *line = popup.content()->resultLines().at(i);
         QAbstractButton *result = popup.content()->resultButtons().at(i);
